The file helpers for Windows paths (PathExists, IsDirectory, CreateDirectoryTree, RemoveTree and RemoveFileW) stop working once a path passes the classic MAX_PATH limit, unless the process has opted in to long paths. An existing file is reported as missing, deep folders cannot be created, and a deep tree cannot be fully removed. Install and temp folders nest easily, so this matters. These helpers should handle long drive and network paths, while short, relative and already prefixed paths keep working. Creating a tree should make just the folders on the resolved path, so "missing\..\b" no longer leaves "missing" behind.

PathExists, IsDirectory and RemoveFileW each copy the view into a std::wstring and hand that text to GetFileAttributesW or DeleteFileW. CreateDirectoryTree and RemoveTree wrap the same plain text in an fs::path. In none of them does the path get the "\\?\" prefix, so the system applies its classic rules, including the MAX_PATH limit of 260 characters. CreateDirectoryW is stricter still and stops at 248 for a plain path.

The failures are quiet. PathExists treats any error as not existing, so a file behind a 300-character path looks absent. RemoveTree is worse, because the system usually answers an over-long path with "path not found", and remove_all treats a missing root as no error. The function then probably returns true while the folder is still on disk.

Callers cannot easily work around this. The shared NormalizeWindowsPath strips "\\?\" by contract, so any path that has been through it has lost the one form that would have worked. The install stage removes an unpack folder and an archive through these helpers, and unpacked trees are just the kind that nest deeply. The prefix therefore has to be put back at the last moment, where the path goes to the system.

An alternative is a manifest that declares the process long-path aware. That also needs a machine-wide setting and a recent enough Windows, and part of this code is built into an SDK that does not control its host process. The "\\?\" form depends on neither, so I prefer it.

The catch is that a "\\?\" path is taken literally: a forward slash is not a separator, ".." is not resolved, and a relative path has no meaning. Relative paths work in PathExists today, and its comment says so. The new ToSystemPath therefore calls GetFullPathNameW first, which applies the current directory and the usual separator and dot rules. These are the rules the system applies to a plain path anyway, so a short path should reach the same file as before.

NormalizeWindowsPath would be the obvious candidate for that step, but it does not consult the current directory, and ToHostPath is documented to refuse relative paths. Using either would break inputs that work now. GetFullPathNameW also does not touch the disk, so the extra cost per call is small.

Three shapes of result need different treatment. A drive path gets "\\?\" in front. A network path such as "\\server\share\x" must become "\\?\UNC\server\share\x", which is why the code appends everything after the first backslash to "\\?\UNC". A path that already starts with "\\?\" or "\\.\" is left alone, and the check runs both on the input and on the full path. The second check matters because a name like NUL can come back as "\\.\NUL", and a prefix on top of that would make nonsense of it.

As an example, take PathExists(L"logs/../a.txt") with the current directory C:\w. Today the text goes to GetFileAttributesW as it stands, and the system resolves it to C:\w\a.txt. Under the new lines, ToSystemPath produces "\\?\C:\w\a.txt" and the same file is queried. With a 300-character absolute path to an existing file, the present call fails and returns false in a process without long-path support, while the prefixed call finds the file.

I considered adding the prefix only above a length threshold. That would need one limit for files and another for folders, and it would still be wrong for RemoveTree, where a short root can contain entries far beyond MAX_PATH. remove_all builds the path of each entry from the root it was given, so a prefixed root carries the prefix down. One rule for every length is simpler and gets exercised by ordinary use.

For CreateDirectoryTree I do not want to pass the prefixed path to create_directories. It splits the path into components, and how a library treats the "\\?\C:" part while creating them one by one is not something I want to rely on. The replacement calls CreateDirectoryW itself through a small MakeFolder, which returns the error code straight away so that nothing can disturb GetLastError in between.

The loop starts with the full path and moves up one separator only when the answer is ERROR_PATH_NOT_FOUND, which means the parent is missing. Given "C:\a\b\c" with only the drive root present, the system path "\\?\C:\a\b\c" has 12 characters. The attempts at lengths 12 and 10 fail, and the one at length 8 creates "\\?\C:\a". The second loop then creates lengths 10 and 12. Existing ancestors above the first success are never queried, which helps when an account may not read them.

The upward walk needs a lower bound for a drive that does not exist. In "\\?\Q:\a" the separators sit at 0, 1, 3 and 6, so once the next cut falls below 4 only the prefix is left and the loop breaks. The downward pass may then make a few hopeless attempts, which do no harm. The result still comes from IsDirectory(path), so an existing folder, or one that another process creates meanwhile, counts as success just as it does now.

One side effect changes. For "C:\missing\..\b", create_directories works through the components as written and may create "missing" on the way. The new code resolves ".." first and creates only "C:\b". The requested folder and the return value are the same, and I think leaving no stray folder is what a caller expects. Empty input still returns false from CreateDirectoryTree and RemoveTree, and in the other helpers GetFullPathNameW fails on it, so the empty text goes on to the system and is refused as before.

A test should build a tree under the temp folder whose full path exceeds 300 characters, check it with IsDirectory, place a file at the bottom, and confirm PathExists and RemoveFileW on it. RemoveTree on the short root should then leave nothing behind. Further cases should cover a relative path with forward slashes, a trailing separator, an input that already has "\\?\", a missing drive, and the "missing\..\b" case. A network share is harder to provide in a test, so that branch probably needs a manual check.

@@ -23,6 +23,43 @@
   while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/'))
     p.pop_back();
   return p;
+}
+
+// True for paths that begin with "\\?\" or "\\.\", which must not get another prefix.
+bool HasDevicePrefix(std::wstring_view p) {
+  return p.size() >= 4 && p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') &&
+         p[3] == L'\\';
+}
+
+// The absolute "\\?\" form of a path, which the system accepts beyond MAX_PATH. It takes that form
+// literally, so GetFullPathNameW first does what happens to a plain path anyway: it applies the
+// current directory, turns '/' into '\' and resolves "." and "..".
+std::wstring ToSystemPath(std::wstring_view path) {
+  // The copy supplies the terminator that a view may lack.
+  std::wstring given(path);
+  if (HasDevicePrefix(given))
+    return given;
+  std::wstring full;
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  while (full.empty()) {
+    // The result is the length without the terminator, or the size needed when the buffer is too
+    // small.
+    DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    // The path then goes on as it was given, and the call that uses it reports the failure.
+    if (n == 0)
+      return given;
+    if (n < buf.size())
+      full.assign(buf.data(), n);
+    else
+      buf.resize(n + 1);
+  }
+  // Device names such as NUL come back as "\\.\NUL".
+  if (HasDevicePrefix(full))
+    return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::wstring ShellFolder(REFKNOWNFOLDERID id) {
@@ -34,6 +71,13 @@
   // nothing.
   CoTaskMemFree(raw);
   return out;
+}
+
+// Creates a single folder, whose parent has to exist, and returns the system's error code.
+DWORD MakeFolder(const std::wstring& system_path) {
+  if (CreateDirectoryW(system_path.c_str(), nullptr))
+    return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 std::wstring TempFolder() {
@@ -126,24 +170,35 @@
 }
 
 bool PathExists(std::wstring_view path) {
-  // The path goes straight to the system without ToHostPath, so relative paths work here too. The
-  // copy supplies the terminator that a view may lack. Any failure, such as a denied query, counts
-  // as not existing.
-  return GetFileAttributesW(std::wstring(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // The path goes through ToSystemPath and not ToHostPath, so relative paths work here too. Any
+  // failure, such as a denied query, counts as not existing.
+  return GetFileAttributesW(ToSystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(std::wstring_view path) {
-  DWORD a = GetFileAttributesW(std::wstring(path).c_str());
+  DWORD a = GetFileAttributesW(ToSystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateDirectoryTree(std::wstring_view path) {
   if (path.empty())
     return false;
-  std::error_code ec;
-  fs::create_directories(fs::path(std::wstring(path)), ec);
-  // Asks for the end state because create_directories returns false when the folder was already
-  // there.
+  const std::wstring full = ToSystemPath(path);
+  // Goes up from the full path for as long as the parent is missing, and remembers the length of
+  // each path that has to be tried again.
+  std::vector<size_t> missing;
+  size_t end = full.size();
+  while (MakeFolder(full.substr(0, end)) == ERROR_PATH_NOT_FOUND) {
+    missing.push_back(end);
+    end = full.rfind(L'\\', end - 1);
+    // Below four characters only the "\\?\" prefix is left, so the drive or share is not there.
+    if (end == std::wstring::npos || end < 4)
+      break;
+  }
+  // Then back down, from the topmost missing folder to the full path.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    MakeFolder(full.substr(0, *it));
+  // Asks for the end state because MakeFolder reports an error when the folder was already there.
   return IsDirectory(path);
 }
 
@@ -151,13 +206,15 @@
   if (path.empty())
     return false;
   std::error_code ec;
-  fs::remove_all(fs::path(std::wstring(path)), ec);
+  // The entries inside inherit the "\\?\" prefix of the root, so a short root may hold paths that
+  // are longer than MAX_PATH.
+  fs::remove_all(fs::path(ToSystemPath(path)), ec);
   // A missing tree is no error, so the result is true for it.
   return !ec;
 }
 
 bool RemoveFileW(std::wstring_view path) {
-  return DeleteFileW(std::wstring(path).c_str()) != 0;
+  return DeleteFileW(ToSystemPath(path).c_str()) != 0;
 }
 
 }  // namespace platform
